The measuring read-out tests barely check how the number settings combine. The coordinate checks pass even if a drawing's own length unit is ignored, because that unit is left at millimetres there. The running-total checks show no tsubo figure, and they stop at the reset without measuring another area. I want checks for separators and zero trimming applied to a text, scaled lengths, coordinates with and without a measuring unit, plain numbers, labelled and truncated areas, and totals with tsubo. Users read these figures directly, so a wrong unit or a lost setting should fail a test. The program itself must not change.

The functions in meas_format.h take a MeasSettings and produce the text a user reads. Most of the risk is in how the settings act together: the unit, the override of that unit, the decimals, zero trimming, separators, truncation and tsubo. The present checks handle many of these one at a time, and several leave the second setting at its default, where a mistake does not show.

The coordinate test is the clearest example. It uses measureUnit 3 and then 0, and it never sets lengthUnit, which defaults to 0. For 12.345 at scale 100 it expects "1.23" and then "1234.5". A measureUnit of 0 means that the length unit is used, and here the length unit is millimetres. A version that wrongly read 0 as plain millimetres would therefore give the same "1234.5" and pass.

With lengthUnit set to 1, the two readings separate. The same coordinate is 1234.5 mm, which is 123.45 cm, so the correct text at two decimals is "123.45", while the mistaken reading still gives "1234.5". I then set measureUnit to 1, which stands for unit 0, and expect "1234.5" again. That shows an override to millimetres wins over a drawing in centimetres. Checking MeasEffectiveUnit beside each text tells me whether a failure lies in choosing the unit or in formatting the number.

The separators test formats 1200000.5 and parses "1,234.5", both positive. I add a negative number with two separators in each direction, because the sign shifts every position in the text. I also check the boundary: 999 takes no separator and 1000 takes one. These checks belong before the point where the test turns comma off.

MeasApplyNumberSettings is the step that trims zeros and inserts separators, so I want it checked on plain text, apart from any rounding. Its trim argument is separate from the zeroCut field. The fixture leaves zeroCut on, so a row with trim false that keeps "1234567.50" proves that the argument decides. A small table with both values of comma and trim covers the four combinations, and two more rows cover a negative whole number and a short one.

MeasFormatScaledTrim is declared as always trimmed and without separators, whatever the settings say. The best check is a contrast. With zeroCut off and comma on, 1234.5 at two decimals gives "1,234.50" from MeasFormatScaled and "1234.5" from the trimming function. If somebody later routes one through the other's settings, exactly one of the two lines fails. I also keep a length-unit case, because ignoring those two settings must not turn into ignoring the unit.

FormatLength takes its scale from the document and its decimals from an argument. I use 24.5 at scale 50, which is exactly 1225 mm, or 1.225 m. At two decimals this rounds to "1.23" and truncates to "1.22", so one input separates both values of bTruncate. lengthDecimals stays at its default of 3, which would show "1.225" if the function used it by mistake. I leave measureUnit at 0 here, because the declaration of FormatLength does not say whether the override applies, and a test should not settle that by accident.

Plain numbers such as angles go through MeasFormatNumber, which has no unit or scale. Setting lengthUnit to metres and formatting 1500.25 must still give "1500.25", where a stray conversion would give "1.5". With comma on, the same number becomes "1,500.25". I choose values that fill all their decimals, since the declaration only says that the number settings are applied and does not spell out trimming for this function.

For areas, the calls in the total-line test pass an empty label. An area of 12.5e6 mm² with the label "A" in a millimetre drawing should read 面積A12500000/12.5㎡, which fixes the label's place between the heading and the figures. Truncation needs a value whose third decimal is high: 1.239e6 mm² is 1.239 m², which rounds to 1.24 and truncates to 1.23. I use metres for that part, so the read-out holds a single figure and the comparison stays short.

The total-line test declares tsuboTotal and passes it in, but the line it expects, "\r\n累計=5㎡", has no tsubo part. I add a separate test with tsubo on. Two areas of 12.5 m² make 25 m², and the line should end in "/7.56坪". I pick 12.5 on purpose: one such area is about 3.781 tsubo, so doubling the exact figure and doubling the rounded 3.78 both show 7.56. The test then does not depend on which of the two the total adds up.

For the same reason I compare the numeric tsubo total with a tolerance of 0.01 and do not demand an exact double. The header gives no conversion constant, and copying one into the test would only repeat the implementation. I also leave the content of the tsuboTotal output string unchecked, because the header documents the text of the line and not that string in detail.

The reset is checked today only through totalM2 becoming 0. What the user notices is that the next measured area starts a new series, so after the reset I measure 4 m² and expect an empty total line and a total of 4. A leftover sum of 5 would instead produce a line showing 9㎡. The tsubo test also checks that totalTsubo goes back to 0, since a reset that forgot it would only show in drawings with tsubo on.

I considered putting everything into one large table, but the functions take different arguments and the settings would have to be rebuilt in every row. Short tests beside the related ones, using the same fixture, are easier to read when one fails. The fixture creates fresh nums and doc for each test, so changed settings do not leak from one to the next. Area texts still go through cw::Cp932ToUtf8 before they are compared with literals, as the neighbouring checks do.

No header or include has to change, because everything I call is already declared in the three headers the tests use. The inputs avoid binary edge cases that would make a check fragile, and the expected texts follow from the declared rules. I have not run them, so the first step afterwards is to build and run this test file against the current program. If a check fails, the declaration and the implementation disagree, and that should be looked at before the expectation is altered.

@@ -41,6 +41,25 @@
     std::string t = c.in;
     MeasTrimZeros(t);
     EXPECT_EQ(t, c.out) << c.in;
+  }
+}
+
+TEST_F(MeasTest, NumberSettingsOnAText) {
+  // The trim argument decides about the zeros, not zeroCut, which stays on here. Separators go
+  // between the digits before the point.
+  struct Case {
+    int comma;
+    bool trim;
+    const char* in;
+    const char* out;
+  } cases[] = {{0, false, "1234567.50", "1234567.50"},   {0, true, "1234567.50", "1234567.5"},
+               {1, false, "1234567.50", "1,234,567.50"}, {1, true, "1234567.50", "1,234,567.5"},
+               {1, true, "-1234567.00", "-1,234,567"},   {1, true, "999", "999"}};
+  for (const Case& c : cases) {
+    nums.comma = c.comma;
+    std::string t = c.in;
+    MeasApplyNumberSettings(nums, t, c.trim);
+    EXPECT_EQ(t, c.out) << c.in << " comma " << c.comma << " trim " << c.trim;
   }
 }
 
@@ -82,6 +101,11 @@
   nums.comma = 1;
   EXPECT_EQ(MeasFormatScaled(nums, 1, false, 1200000.5, 1), "1,200,000.5");
   EXPECT_DOUBLE_EQ(MeasParseNumber(nums, "1,234.5"), 1234.5);
+  EXPECT_EQ(MeasFormatScaled(nums, 1, false, -1234567.5, 1), "-1,234,567.5");
+  EXPECT_DOUBLE_EQ(MeasParseNumber(nums, "-1,234,567.5"), -1234567.5);
+  // Three digits take no separator, four take one.
+  EXPECT_EQ(MeasFormatScaled(nums, 1, false, 999, 1), "999");
+  EXPECT_EQ(MeasFormatScaled(nums, 1, false, 1000, 1), "1,000");
   nums.comma = 0;
   // With separators off, the comma ends the number and only the 1 before it is read.
   EXPECT_DOUBLE_EQ(MeasParseNumber(nums, "1,234.5"), 1.0);
@@ -97,6 +121,18 @@
   // buffer.
   EXPECT_FALSE(MeasFormatScaled(nums, 3, false, -1e300, 1).empty());
   EXPECT_EQ(MeasFormatScaled(nums, 2, false, 1e-300, 1), "0");
+}
+
+TEST_F(MeasTest, ScaledTrimIgnoresZeroCutAndComma) {
+  nums.zeroCut = false;
+  nums.comma = 1;
+  // The same value through both functions: only the first follows the two settings.
+  EXPECT_EQ(MeasFormatScaled(nums, 2, false, 1234.5, 1), "1,234.50");
+  EXPECT_EQ(MeasFormatScaledTrim(nums, 2, 1234.5, 1), "1234.5");
+  // The length unit still counts: 250 * 50 = 12500 mm = 12.5 m, and 1.239 m is rounded.
+  nums.lengthUnit = 2;
+  EXPECT_EQ(MeasFormatScaledTrim(nums, 2, 250, 50), "12.5");
+  EXPECT_EQ(MeasFormatScaledTrim(nums, 2, 1239, 1), "1.24");
 }
 
 TEST_F(MeasTest, MmToUnitDropsTheSignOfATinyValue) {
@@ -115,6 +151,20 @@
   EXPECT_DOUBLE_EQ(UnitToDrawingLength(nums, doc, 100), 20);
   doc.m_dDisplayScale = 0;  // no division
   EXPECT_DOUBLE_EQ(UnitToDrawingLength(nums, doc, 100), 1000);
+}
+
+TEST_F(MeasTest, LengthWithTheDocumentScale) {
+  doc.m_dDisplayScale = 50;
+  nums.lengthUnit = 2;
+  // 24.5 * 50 = 1225 mm = 1.225 m. The decimals come from the argument; lengthDecimals is 3 here
+  // and would show all of them.
+  EXPECT_EQ(FormatLength(nums, doc, 24.5, false, 2), "1.23");
+  EXPECT_EQ(FormatLength(nums, doc, 24.5, true, 2), "1.22");
+  nums.lengthUnit = 0;
+  EXPECT_EQ(FormatLength(nums, doc, 24.5, false, 2), "1225");
+  nums.zeroCut = false;
+  nums.comma = 1;
+  EXPECT_EQ(FormatLength(nums, doc, 24.5, false, 2), "1,225.00");
 }
 
 TEST_F(MeasTest, CoordinateInTheMeasuringUnit) {
@@ -126,6 +176,24 @@
   EXPECT_EQ(FormatCoordinate(nums, doc, 12.345), "1.23");
   nums.measureUnit = 0;
   EXPECT_EQ(FormatCoordinate(nums, doc, 12.345), "1234.5");
+  // 0 means the length unit and not mm: in a drawing in cm the same point is at 123.45.
+  nums.lengthUnit = 1;
+  EXPECT_EQ(MeasEffectiveUnit(nums), 1);
+  EXPECT_EQ(FormatCoordinate(nums, doc, 12.345), "123.45");
+  nums.measureUnit = 1;  // mm, over the drawing's cm
+  EXPECT_EQ(MeasEffectiveUnit(nums), 0);
+  EXPECT_EQ(FormatCoordinate(nums, doc, 12.345), "1234.5");
+  nums.comma = 1;
+  EXPECT_EQ(FormatCoordinate(nums, doc, 12.345), "1,234.5");
+}
+
+TEST_F(MeasTest, PlainNumberTakesNoUnit) {
+  // Angles are no lengths, so metres leave the value as it is.
+  nums.lengthUnit = 2;
+  EXPECT_EQ(MeasFormatNumber(nums, 4, 45.12346), "45.1235");
+  EXPECT_EQ(MeasFormatNumber(nums, 2, 1500.25), "1500.25");
+  nums.comma = 1;
+  EXPECT_EQ(MeasFormatNumber(nums, 2, 1500.25), "1,500.25");
 }
 
 TEST_F(MeasTest, AreaInUnitSquareMetresAndTsubo) {
@@ -151,6 +219,21 @@
   EXPECT_TRUE(tsubo.empty());
 }
 
+TEST_F(MeasTest, AreaLabelAndTruncation) {
+  nums.areaDecimals = 2;
+  // The label stands between the heading and the figures.
+  EXPECT_EQ(cw::Cp932ToUtf8(FormatArea(nums, doc, 12.5e6, "A", nullptr, nullptr)),
+            "面積A12500000/12.5㎡");
+  nums.lengthUnit = 2;  // m: the square metres alone
+  std::string m2;
+  // 1.239 m² is rounded to 1.24 and cut to 1.23.
+  EXPECT_EQ(cw::Cp932ToUtf8(FormatArea(nums, doc, 1.239e6, "", &m2, nullptr)), "面積1.24㎡");
+  EXPECT_EQ(cw::Cp932ToUtf8(m2), "1.24㎡");
+  nums.areaTruncate = true;
+  EXPECT_EQ(cw::Cp932ToUtf8(FormatArea(nums, doc, 1.239e6, "", &m2, nullptr)), "面積1.23㎡");
+  EXPECT_EQ(cw::Cp932ToUtf8(m2), "1.23㎡");
+}
+
 TEST_F(MeasTest, TotalLineFromTheSecondArea) {
   nums.areaDecimals = 2;
   std::string m2, total, tsuboTotal;
@@ -164,6 +247,26 @@
   EXPECT_EQ(cw::Cp932ToUtf8(total), "5㎡");
   MeasResetAreaTotals(nums);
   EXPECT_EQ(nums.totalM2, 0);
+  // The next area begins a new series, so it has no total line again.
+  FormatArea(nums, doc, 4e6, "", &m2, nullptr);
+  EXPECT_EQ(FormatAreaTotal(nums, m2, &total, &tsuboTotal), "");
+  EXPECT_DOUBLE_EQ(nums.totalM2, 4);
+}
+
+TEST_F(MeasTest, TotalLineWithTsubo) {
+  nums.areaDecimals = 2;
+  nums.tsubo = true;
+  std::string m2, total, tsuboTotal;
+  // Twice 12.5 m², each about 3.78 tsubo.
+  FormatArea(nums, doc, 12.5e6, "", &m2, nullptr);
+  EXPECT_EQ(FormatAreaTotal(nums, m2, &total, &tsuboTotal), "");
+  FormatArea(nums, doc, 12.5e6, "", &m2, nullptr);
+  EXPECT_EQ(cw::Cp932ToUtf8(FormatAreaTotal(nums, m2, &total, &tsuboTotal)),
+            "\r\n累計=25㎡/7.56坪");
+  EXPECT_EQ(cw::Cp932ToUtf8(total), "25㎡");
+  EXPECT_NEAR(nums.totalTsubo, 7.56, 0.01);
+  MeasResetAreaTotals(nums);
+  EXPECT_EQ(nums.totalTsubo, 0);
 }
 
 }  // namespace
